Some converter tests compare scripts and problem reports that can be very large, and a failure there is hard to use. In the long-script and many-problems tests it shows two sizes at most, and sometimes only that a condition was false. In the large-list test it prints both texts whole. When one of these comparisons fails, I want to see both sizes, the line where the texts first differ and a short piece of each around that place, without the full text. Every comparison must stay as strict as it is, and the failure message needs test cases of its own.

The comparisons of large outputs in this file come in two forms, and neither helps when it fails. In the long-script test, `EXPECT_TRUE(toStdout.out == inFile)` streams the two sizes, and the comment above it says that this keeps megabytes of script out of the failure. The next check, `EXPECT_TRUE(inFile == ConvertDiaText(std::string_view(many)))`, streams nothing, so a failure only says that the expression was false. The many-problems test has the same mix: sizes for `check.out` and `converted.err`, nothing for `converted.out`.

The large-list test does the opposite. It uses `EXPECT_EQ` for `checked.out`, for `converted.err` and for the script. On a mismatch googletest prints both strings in full. For strings of several lines it also computes a line diff, with a table that grows with the product of the two line counts. For a list that is large on purpose, a single wrong byte can therefore flood the log, and the diff may use up the memory before anything readable appears.

The sizes alone are weak evidence as well. Suppose that the converter swaps two problems or changes one digit in a line number. Both texts then have the same length, and the message gives the same number twice. The reader has to run the converter by hand and compare the files to find the line, although the test already holds both texts in memory.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. It first compares the strings with `==`, exactly as the present checks do, so it accepts and rejects the same inputs. Only after a mismatch does it walk the common prefix once, counting line feeds, and then build the message. The passing case costs no more than it does today, and the failing case is linear in the length of the texts.

I considered switching everything to `EXPECT_EQ`, which would be the shortest way to get some detail, but that spreads the large-list problem to the other two tests. Streaming sizes after each check, as some of them do now, leaves the place of the difference unknown and has to be repeated at every call. Comparing line by line in a loop would need a split that treats CR LF carefully, and it could hide a missing final break. Comparing the whole strings and locating the first difference afterwards avoids both risks.

A small example shows the difference. Take an actual text of "eins\r\nzwei\r\n" and an expected text of "eins\r\nzehn\r\n". The present size message would read 12 bytes, expected 12, which says nothing. In the new message the same 12 and 12 are followed by the information that the texts differ after 7 equal bytes, in line 2: six bytes for the first line with its break, and the shared "z". Both pieces come after that, so "zwei" and "zehn" stand next to each other.

The second case that matters is an output that is cut off. If the actual text is only "eins\r\n" and the expected one is "eins\r\nzwei\r\n", no byte within the common length differs. The walk must stop at the end of the shorter text and report that place: 6 bytes, expected 12, differing after 6 equal bytes, in line 2. The loop therefore checks both lengths before it reads a byte. The start of each piece never lies beyond the number of equal bytes, so `substr` stays within its valid range for both strings, and an empty text is handled in the same way.

For the pieces I take up to forty bytes before the difference and up to forty from it on. That is enough to recognise a script line or a problem line, and it keeps the message short even when a text has no line break at all. The pieces go through `::testing::PrintToString`, because scripts are Windows-1252 with CR LF, and a stray CR or a lone LF is exactly the kind of difference that raw output would hide. With escapes it is visible.

The message is only worth something if it is right when a test breaks, and then nobody wants to debug the comparison itself. I therefore give it a test that does not start the converter. It pins down that equal texts pass, the empty ones included, and that the changed line and the cut-off text report the numbers above. It also covers a text of 2,097,152 bytes whose last byte differs: the check must fail after 2,097,151 equal bytes, with a message under 400 characters.

At the call sites I keep the operands and the calls that produce them. In the long-script test the comment about printing only the two sizes stops being true, so it has to describe the new failure output. The exit code checks and the small comparisons, such as the one that expects `checked.err` to be empty, stay with `EXPECT_EQ`, because short values are best shown whole. Nothing about the converter or about what these tests demand of it changes.

@@ -46,6 +46,53 @@
 using Streams = pw::test::ChildStreams;
 // The empty optional that run() takes as "no file-size limit" for the child.
 constexpr std::optional<unsigned long> kNoLimit;
+
+// Compares two texts that can be megabytes long. A failure gives both sizes, the place of the first
+// difference and a short piece of each text around it, never the whole of a long text.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the first byte that differs, or at the end of the shorter text.
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  // PrintToString writes CR and LF as escapes, so a wrong line end can be seen.
+  constexpr size_t kAround = 40;
+  const size_t from = at < kAround ? 0 : at - kAround;
+  const size_t length = at - from + kAround;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; they differ after " << at
+         << " equal bytes, in line " << line << ": " << ::testing::PrintToString(actual.substr(from, length))
+         << " against " << ::testing::PrintToString(expected.substr(from, length));
+}
+
+// The comparison itself, without the converter: what passes, and what a failure says.
+TEST(SameLongTextTest, FailureNamesTheFirstDifferenceAndStaysShort) {
+  EXPECT_TRUE(SameLongText("", ""));
+  EXPECT_TRUE(SameLongText("eins\r\nzwei\r\n", "eins\r\nzwei\r\n"));
+
+  // Texts of one size: the first line and the "z" of the second are equal.
+  const std::string changed = SameLongText("eins\r\nzwei\r\n", "eins\r\nzehn\r\n").message();
+  EXPECT_NE(changed.find("12 bytes, expected 12; they differ after 7 equal bytes, in line 2: "),
+            std::string::npos)
+      << changed;
+  // A text that is cut off differs where it ends.
+  const std::string cut = SameLongText("eins\r\n", "eins\r\nzwei\r\n").message();
+  EXPECT_NE(cut.find("6 bytes, expected 12; they differ after 6 equal bytes, in line 2: "), std::string::npos)
+      << cut;
+
+  // Two megabytes without a line break, different in the last byte only.
+  const std::string many(size_t{2} << 20, 'x');
+  std::string other = many;
+  other.back() = 'y';
+  const ::testing::AssertionResult result = SameLongText(many, other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("after 2097151 equal bytes, in line 1: "), std::string::npos);
+  EXPECT_LT(message.size(), 400u);
+}
 
 // Each test works in dir_, the folder TempDirTest provides. run() starts the converter there, and
 // files() lists what is left afterwards, so a test can demand that a failed run wrote nothing at
@@ -188,11 +235,11 @@
   const std::string inFile = ReadBytes(dir_ / "lang.d");
   // size_t{2} << 20 is 2,097,152 bytes.
   EXPECT_GT(inFile.size(), size_t{2} << 20);
-  // EXPECT_TRUE keeps a failure from printing megabytes of script; the stream prints only the two
-  // sizes.
-  EXPECT_TRUE(toStdout.out == inFile) << toStdout.out.size() << " bytes against " << inFile.size();
+  // SameLongText keeps a failure from printing megabytes of script; it shows the sizes and the
+  // first difference.
+  EXPECT_TRUE(SameLongText(toStdout.out, inFile));
   // The input is large enough to be mapped rather than read: the script is still the conversion's.
-  EXPECT_TRUE(inFile == ConvertDiaText(std::string_view(many)));
+  EXPECT_TRUE(SameLongText(inFile, ConvertDiaText(std::string_view(many))));
 
 #ifndef _WIN32
   // A limit that cuts the script in the middle: the failure is reported, not a success (Windows has
@@ -304,13 +351,13 @@
   const Result check = run({"--check", input.string()});
   // --check gives 1 because the list holds errors.
   EXPECT_EQ(check.exitCode, 1);
-  EXPECT_TRUE(check.out == all) << check.out.size() << " bytes, expected " << all.size();
+  EXPECT_TRUE(SameLongText(check.out, all));
   const Result converted = run({input.string()});
   // Without --strict the conversion gives 0 despite the errors, and its script must equal the core
   // conversion.
   EXPECT_EQ(converted.exitCode, 0);
-  EXPECT_TRUE(converted.err == errors) << converted.err.size() << " bytes, expected " << errors.size();
-  EXPECT_TRUE(converted.out == ConvertDiaText(std::string_view(text)));
+  EXPECT_TRUE(SameLongText(converted.err, errors));
+  EXPECT_TRUE(SameLongText(converted.out, ConvertDiaText(std::string_view(text))));
 }
 
 // The check's errors go to standard error as --check prints them; the script is written all the
@@ -631,7 +678,7 @@
 
   const Result checked = run({"--check", input.string()});
   EXPECT_EQ(checked.exitCode, 1);
-  EXPECT_EQ(checked.out, problems);
+  EXPECT_TRUE(SameLongText(checked.out, problems));
   // --check reports its problems on standard output and writes nothing to standard error.
   EXPECT_EQ(checked.err, "");
 
@@ -642,9 +689,9 @@
     SCOPED_TRACE(args.back());
     const Result converted = run(args);
     EXPECT_EQ(converted.exitCode, 0);
-    EXPECT_EQ(converted.err, errors);
+    EXPECT_TRUE(SameLongText(converted.err, errors));
     // With a single argument the script goes to standard output; otherwise it goes to the -o file.
-    EXPECT_EQ(args.size() == 1 ? converted.out : ReadBytes(script), ConvertDiaText(bytes));
+    EXPECT_TRUE(SameLongText(args.size() == 1 ? converted.out : ReadBytes(script), ConvertDiaText(bytes)));
   }
 }
 
